The mouse stretch tests repeat themselves. The edge-zone case pairs a hover with a look at the hover target four times, the item's row number is spelled out in nearly every pointer position, and the index of the change type in the `GanttItemChanged` arguments is written in two cases. The dropped and the refused stretch check only the item's end, so a start that moved by mistake would go unnoticed. Make these cases shorter and easier to read, keep every existing check as strict as it is, and have the dropped and refused stretches confirm both ends.

These cases all ask the same few questions about one item on row 2: what the pointer is over at a given minute, where the item starts and ends after a drag, and which change type was reported. The present code answers each question in full every time, so the values that distinguish one case from another are buried among calls that are always the same.

The edge-zone case shows this best. It calls `hover(point(30, 2))` and then compares `hoverTarget()`, and it repeats that pair for minutes 88, 87 and 90. The minute and the expected target sit on different lines, and nothing ties the comparison to the hover before it. If someone adds a position and forgets the hover, the comparison silently reads the target of the previous position.

I want a fixture member `targetAt` that hovers at a minute on the item's row and returns the target. For minute 88 the present lines hover and then compare with `HoverTarget::ItemStretchRight`; the new line compares `targetAt(88)` with the same value. `EXPECT_EQ` evaluates each argument once, so the pointer still makes the same moves in the same order. The cursor checks can stay as they are after the call, because the pointer is still at that position when `cursorShape()` is read.

The row number goes into a second small member, `onItemRow`, which turns a minute into the point on row 2. Both `stretch` and `targetAt` use it, and so does the refused case, which presses and moves by hand. There the two positions on row 3 keep the plain `point(95, 3)`. That is deliberate: the row is the subject of that step, and once the other positions say `onItemRow`, leaving the row stands out. I considered a constant for the row, but it would lengthen each call without hiding the repeated argument, so the member serves better.

For the dates I add `expectSpan`, which takes the two minutes and compares `StartDate()` and `EndDate()` with `EXPECT_DOUBLE_EQ`, the same comparison the present lines make. The accepted right stretch becomes `expectSpan(30, 30)` and the left stretch becomes `expectSpan(10, 90)`. The comparison must not become looser here, so the helper takes no tolerance; a case that needs a wider one has to write its own comparison.

Using the span in the dropped and refused cases also closes a real gap. Suppose a faulty stretch to minute 29 set the start to minute 29 and left the end at minute 90. The present line after `stretch(90, 29)` compares only `EndDate()` with `at(90)` and passes, and the event names that follow say nothing about dates. With `expectSpan(30, 90)` the start comparison fails. The refused case has the same blind spot after its release on row 3, and the same call covers it.

Both new start checks should hold with the program as it stands. In the first case the start has just been confirmed as minute 30, and only the end is set back to minute 90 before the second drag, which is dropped. In the refused case the drag begins at the right edge and is released while the pointer shows the forbidden cursor, and a release in that state commits nothing. The start therefore keeps the value the fixture gave it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. The right-end case calls `expectSpan` twice, so that would be ambiguous. I add the expected minutes to the failure message, which makes the 30 to 30 call distinguishable from the 30 to 90 call. `targetAt` does not have this problem, because it returns a value and the assertion stays in the test body.

The change type gets a member that returns a value as well. `changeType` reads argument 1 of the first recorded `GanttItemChanged` as a `long`, exactly as both cases do now. It does not check how many such events there are, so the left-end case keeps its `ASSERT_EQ` on a count of 1 before it asks for the type. I prefer this to an asserting helper, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. I also do not add a count check to the right-end case: `mainEvents()` counts a run of the same event once, so the list compared there does not prove that exactly one was raised.

No new include is needed, since the helpers use only what these cases already call. The test names, the drags and the expected event lists stay the same. What has to be confirmed is that the whole group still passes, with particular attention to the two start comparisons, since they are the only new expectations.

@@ -14,12 +14,35 @@
         ctl.setSelectedGanttItemIndex(stretched);
     }
 
+    // The point at minute `m` on the item's row.
+    [[nodiscard]] QPoint onItemRow(double m) const { return point(m, 2); }
+
+    // Hovers at minute `m` on the item's row; answers what the pointer is over there.
+    [[nodiscard]] HoverTarget targetAt(double m)
+    {
+        hover(onItemRow(m));
+        return hoverTarget();
+    }
+
     // Grabs an edge at minute `edge`, drags it to minute `to` on the same row and lets go.
     void stretch(double edge, double to)
     {
-        hover(point(edge, 2));
+        hover(onItemRow(edge));
         recorder->clear();
-        drag(point(edge, 2), point(to, 2));
+        drag(onItemRow(edge), onItemRow(to));
+    }
+
+    // Checks that the item runs from minute `from` to minute `to`.
+    void expectSpan(double from, double to) const
+    {
+        EXPECT_DOUBLE_EQ(item(stretched)->StartDate(), at(from)) << "span " << from << " to " << to;
+        EXPECT_DOUBLE_EQ(item(stretched)->EndDate(), at(to)) << "span " << from << " to " << to;
+    }
+
+    // The ChangeType of the first GanttItemChanged recorded; there must be one.
+    [[nodiscard]] long changeType() const
+    {
+        return recorder->of("GanttItemChanged").front().args.at(1).value<long>();
     }
 
     long stretched = 0;
@@ -28,17 +51,13 @@
 // The edge zones are three pixels wide on the edge's inner side; each offers its stretch.
 TEST_F(MouseStretch, EdgesOfTheSelectedItemOfferTheStretch)
 {
-    hover(point(30, 2));
-    EXPECT_EQ(hoverTarget(), HoverTarget::ItemStretchLeft);
+    EXPECT_EQ(targetAt(30), HoverTarget::ItemStretchLeft);
     EXPECT_EQ(cursorShape(), Qt::SizeHorCursor);
-    hover(point(88, 2));
-    EXPECT_EQ(hoverTarget(), HoverTarget::ItemStretchRight);
-    hover(point(87, 2));
-    EXPECT_EQ(hoverTarget(), HoverTarget::ItemMove);
+    EXPECT_EQ(targetAt(88), HoverTarget::ItemStretchRight);
+    EXPECT_EQ(targetAt(87), HoverTarget::ItemMove);
 
     item(stretched)->setAllowStretchRight(false);
-    hover(point(90, 2));
-    EXPECT_EQ(hoverTarget(), HoverTarget::ItemSelect);
+    EXPECT_EQ(targetAt(90), HoverTarget::ItemSelect);
     EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
 }
 
@@ -47,19 +66,17 @@
 TEST_F(MouseStretch, RightEndOntoTheStartIsAcceptedOnePixelFurtherIsDropped)
 {
     stretch(90, 30);
-    EXPECT_DOUBLE_EQ(item(stretched)->StartDate(), at(30));
-    EXPECT_DOUBLE_EQ(item(stretched)->EndDate(), at(30));
+    expectSpan(30, 30);
     EXPECT_EQ(mainEvents(),
               QStringList({"GanttItemMouseDown", "BeginGanttItemMove", "GanttItemMove",
                            "EndGanttItemMove", "CompleteGanttItemMove", "GanttItemChanged",
                            "GanttItemMouseUp"}));
-    EXPECT_EQ(recorder->of("GanttItemChanged").front().args.at(1).value<long>(),
-              long(CT_ENDSTRETCHED));
+    EXPECT_EQ(changeType(), long(CT_ENDSTRETCHED));
 
     item(stretched)->setEndDate(at(90));
     layout();
     stretch(90, 29);
-    EXPECT_DOUBLE_EQ(item(stretched)->EndDate(), at(90));
+    expectSpan(30, 90);
     EXPECT_EQ(mainEvents(),
               QStringList({"GanttItemMouseDown", "BeginGanttItemMove", "GanttItemMove"}));
 }
@@ -67,11 +84,9 @@
 TEST_F(MouseStretch, LeftEndMovesTheStartOnly)
 {
     stretch(30, 10);
-    EXPECT_DOUBLE_EQ(item(stretched)->StartDate(), at(10));
-    EXPECT_DOUBLE_EQ(item(stretched)->EndDate(), at(90));
-    const auto changed = recorder->of("GanttItemChanged");
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed.front().args.at(1).value<long>(), long(CT_STARTSTRETCHED));
+    expectSpan(10, 90);
+    ASSERT_EQ(recorder->of("GanttItemChanged").size(), 1u);
+    EXPECT_EQ(changeType(), long(CT_STARTSTRETCHED));
     const auto begin = recorder->of("BeginGanttItemMove").front().args;
     EXPECT_EQ(begin.at(0).value<E_GANTTMOVETYPE>(), GMT_STRETCHLEFT);
 }
@@ -80,16 +95,16 @@
 TEST_F(MouseStretch, StretchIntoANeighbourOrOffTheRowIsRefused)
 {
     addItem(2, 100, 130);
-    hover(point(90, 2));
-    press(point(90, 2));
-    moveTo(point(110, 2));
+    hover(onItemRow(90));
+    press(onItemRow(90));
+    moveTo(onItemRow(110));
     EXPECT_EQ(cursorShape(), Qt::ForbiddenCursor);
-    moveTo(point(95, 2));
+    moveTo(onItemRow(95));
     EXPECT_EQ(cursorShape(), Qt::SizeHorCursor);
     moveTo(point(95, 3));
     EXPECT_EQ(cursorShape(), Qt::ForbiddenCursor);
     release(point(95, 3));
-    EXPECT_DOUBLE_EQ(item(stretched)->EndDate(), at(90));
+    expectSpan(30, 90);
 }
 
 // With snapping only the dragged end lands on the grid; the other end keeps its time.
